The HDQ page read that precedes a high register is tested for failure only through silence. Cover the adapter answering it with an error too: an HDQ8 write must still go out and succeed, while an HDQ8 read must stop and return the mapped code.

The existing failure test for a read gives the page read no answer, so `ReadOneWire(vb_HDQ8, 0x90, word)` returns 8, only the FF request is put and `word` ends at 0. That pins one failure only. A `ReadOneWire` that returned a fixed 8 for any failed page read would satisfy those checks, although a host would then lose the difference between a silent adapter and one that reports an error.

The write side has a different risk. With silence, no packet arrives that could be mistaken for the write's own result. If the adapter answers the page read with error code 0x93, a write that passed that result on, or that found the answer still waiting when it checks for errors, would return 772 instead of 0. A case with a real error answer separates these outcomes. I use HDQ8 with command 0x90 and word 0x34, and I expect the 0x12 request with FF, then the 0x13 request carrying 10 34, and the result 0.

For the read I go through `kErrorCases`, the fixture's table of adapter codes and results, rather than picking one code. `ReadOneWire` should hand back the page read's result unchanged, and a table with several different results shows that better than a single value. For example, 0x91 has to give 3 and 0x93 has to give 772, where silence gives 8. Each row needs its own `ScriptedDriver` so that the recorded puts start empty, and each row prints its adapter code if the result differs.

Every read row also checks that the register request is never put and that `word`, which starts at 0x55, ends at 0. Without the check on the puts, a read that carried on and then returned the first error could still pass. I keep the silent cases as they are, because no answer and an error answer are separate outcomes. The program itself needs no change, since `bus/one_wire.h` already promises that a write ignores the page read's result.

@@ -95,6 +95,14 @@
   EXPECT_EQ(driver_.PutsHex(), ToHex(Packet(0x14, 0, {0xFF})) + " | " + ToHex(Packet(0x15, 0, {0x10, 0x34, 0x12})));
 }
 
+TEST_F(OneWire, AnErrorAnswerToThePageReadIsNotTheWritesResult) {
+  // Would give 772 if the page read's result were passed on or its answer were still waiting when
+  // the write checks for an error.
+  driver_.ReplyToNextPut(ErrorAnswer(0x93));
+  EXPECT_EQ(WriteOneWire(vb_HDQ8, 0x90, 0x34), 0);
+  EXPECT_EQ(driver_.PutsHex(), ToHex(Packet(0x12, 0, {0xFF})) + " | " + ToHex(Packet(0x13, 0, {0x10, 0x34})));
+}
+
 TEST_F(OneWire, LineControlNeitherWaitsNorChecks) {
   driver_.Pending(ErrorAnswer(0x91));
   // Would give 772 if line control looked for an error afterwards; 0 and an empty timeout list
@@ -208,5 +216,17 @@
   EXPECT_EQ(word, 0);  // the page read's value
 }
 
+TEST_F(OneWire, AnErrorAnswerToThePageReadIsTheReadsResult) {
+  for (const ErrorCase& c : kErrorCases) {
+    ScriptedDriver driver(&clock_);
+    driver.ReplyToNextPut(ErrorAnswer(c.adapter_code));
+    short word = 0x55;
+    EXPECT_EQ(ReadOneWire(vb_HDQ8, 0x90, word), c.result) << int{c.adapter_code};
+    // The register request is never put.
+    EXPECT_EQ(driver.PutsHex(), "AA 12 00 00 00 01 FF 2A 55") << int{c.adapter_code};
+    EXPECT_EQ(word, 0) << int{c.adapter_code};
+  }
+}
+
 }  // namespace
 }  // namespace velto::bus::testing
